formatRoundTrip can write text that parseRoundTrip then refuses. This happens when the offset from UTC is fifteen hours or more in either direction, which a hand-set time zone can produce, and when the local year lies outside 0 to 9999. A stored time, such as that of the last daily reward, is then unreadable. Every time that is written should be readable again. Too wide an offset should become the nearest one the reader takes, for the same moment, and systemNow() should report it likewise. A year out of range should become the first or last local time that fits. The accepted texts must stay the same.

The two conversion functions are meant to be inverses, but only one of them has limits. parseRoundTrip rejects an offset when its hour is above 14 or its minute is above 59, so the widest offset it takes is 14:59 in either direction. formatRoundTrip starts from t.utc + minutes(t.offsetMinutes) and uses whatever offset the LocalTime holds. No check stands between the value and the text, so the writer can produce a string that the reader turns down.

Such an offset can come from the machine itself. systemNow() divides tm_gmtoff by 60 and returns the result as it is. Ordinary zones stay within fourteen hours of UTC, but a POSIX TZ string set by hand may go up to twenty-four. On that machine every stored time would carry an offset that fails on the next read. DailyRewards stores its last reward time with formatRoundTrip and reads it back with parseRoundTrip, so it would probably behave as if no reward time had been saved.

The year has the same weakness. The text form has a four-digit year, and the reader probably takes exactly four digits there. A LocalTime can hold moments well outside those years, because plus() simply adds a span to utc. A clock started with --clock at the end of 9999 gets there after a few seconds of play. This is a rarer case than the offset, but it breaks the same promise, and one rule can cover both.

Take the moment 2024-05-01T12:00:00 UTC with offsetMinutes at -1200. The present code computes a local time of 16:00 on 30 April and writes the offset as -20:00. When that text is read, oh is 20, the test oh > 14 is true, and the result is std::nullopt. With the limit applied, the offset becomes -899, the local time is 21:01 on 30 April, and the offset is written as -14:59. Reading it back adds 14 hours and 59 minutes to 21:01, which gives 12:00 UTC on 1 May again.

For the year, take 9999-12-31T23:59:59 at offset 0 plus two seconds. Today the local time falls in year 10000, which needs five digits and no longer fits the form. With the limit it becomes 9999-12-31T23:59:59.9999999. That does change the moment, by one second and one tick here, but no four-digit year can name the real one. A nearby time that can be read is more useful than exact text that cannot.

The obvious alternative is to let parseRoundTrip accept wider offsets and longer years. I decide against it because that would change which texts count as valid, and the tests already hold a set of inputs that must be refused. It would also stretch the form beyond what other readers of such timestamps are likely to take. The reader's rule is the contract, so the writer should follow it.

For an offset that is too wide, falling back to UTC would also be readable, but it would move the local fields further than necessary. Clamping to the nearest accepted offset keeps the moment exact and the local date as close as the form allows. The moment matters most, because since() compares the utc parts and ignores the offsets.

I put the rule into one helper, fitting(), which returns the nearest LocalTime that the form can carry. The order inside it matters: the offset has to be settled first, because it decides which UTC moments fall into the permitted local years. The helper then moves the two local limits to UTC and clamps utc between them. Doing it the other way round, by adding the offset to utc first, could overflow the 64-bit tick count for a time near the end of its range. The limits lie far enough inside that range for the subtraction to be safe, and so does the later addition in formatRoundTrip.

The limit of 14:59 should exist once. I name it kMaxOffsetMinutes and have parseRoundTrip compare against it as well, so that the two directions cannot drift apart. In the reader I compute the unsigned offset first, check om > 59 and the total, and only then apply the sign. The accepted set is the same as before: hour 14 with minute 59 gives 899 and passes, while hour 15 with minute 0 gives 900 and fails. The separate minute check has to stay, because 13:60 would otherwise pass as 840. I considered lowering the limit to 14:00, but that would refuse texts that are readable today.

systemNow() should go through the same helper. If only the writer adjusted the offset, the clock would report local fields at -20:00 while the stored text carried -14:59, and code that compares calendar days could see two different dates for one moment. For offsets within the limit the returned value is unchanged. The year limits have no practical effect there, since a machine's clock is nowhere near them. I leave now() with a set start alone: its sum stays exact, and its text is brought into range when it is written.

Tests should pin the round trip at the edges. An offset of 899 has to come through unchanged, and 900 and -1200 have to be written as +14:59 and -14:59 with the same utc after parsing. The last tick of 9999 should survive as it is, and one tick more should give the same text. The same pair belongs at the start of year 0. One year case should use a nonzero offset, to prove that the limit applies to the local year and not to the UTC year.

On the reading side, +14:59 should still be accepted and +15:00 and +13:60 still refused. Times with ordinary offsets and years pass through fitting() with both clamps idle, so text already in saved preferences keeps its form. No declaration has to change, because the helper and its limits stay inside the anonymous namespace.

@@ -3,9 +3,14 @@
  * Comparisons and sums work on the UTC part; the offset matters only when calendar fields are
  * written or read. now() uses the machine's clock unless setStart() stored a start, to which it
  * then adds the engine's unscaled time.
+ *
+ * The text has room for four-digit years and for offsets of less than fifteen hours. A time outside
+ * these limits is written as the nearest one inside them, so that parseRoundTrip() can read whatever
+ * formatRoundTrip() writes.
  */
 #include "platform/core/LocalClock.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -18,6 +23,30 @@
 std::optional<LocalTime>& startTime() {
   static std::optional<LocalTime> start;
   return start;
+}
+
+// The widest offset that parseRoundTrip() takes, in minutes east or west: hour 14 with any minute.
+constexpr int kMaxOffsetMinutes = 14 * 60 + 59;
+
+// The first and the last local time whose year has four digits: 0000-01-01T00:00:00.0000000 and
+// 9999-12-31T23:59:59.9999999.
+constexpr std::chrono::sys_time<Ticks> kFirstLocal =
+    std::chrono::sys_days(std::chrono::year(0) / std::chrono::January / 1);
+constexpr std::chrono::sys_time<Ticks> kLastLocal =
+    std::chrono::sys_days(std::chrono::year(10000) / std::chrono::January / 1) - Ticks(1);
+
+// The nearest time that the round-trip form can carry; a time that fits comes back unchanged.
+// Limiting the offset keeps the moment and only shows it with other local fields. Limiting the year
+// has to move the moment itself.
+LocalTime fitting(const LocalTime& t) {
+  using namespace std::chrono;
+  // The offset comes first, because it decides which UTC moments have a four-digit local year.
+  const int offset = std::clamp(t.offsetMinutes, -kMaxOffsetMinutes, kMaxOffsetMinutes);
+  // The limits are moved to UTC, not the time to local: utc plus an offset could overflow near the
+  // ends of the tick range.
+  const sys_time<Ticks> first = kFirstLocal - minutes(offset);
+  const sys_time<Ticks> last = kLastLocal - minutes(offset);
+  return {std::clamp(t.utc, first, last), offset};
 }
 
 // Reads exactly count digits from position at. It checks the length itself, so callers may pass a
@@ -34,7 +63,9 @@
 
 }  // namespace
 
-std::string formatRoundTrip(const LocalTime& t) {
+std::string formatRoundTrip(const LocalTime& given) {
+  // A wider offset or a longer year would give text that parseRoundTrip() refuses.
+  const LocalTime t = fitting(given);
   using namespace std::chrono;
   auto local = t.utc + minutes(t.offsetMinutes);
   // floor, not truncation, keeps the time of day positive before 1970: one hour before the epoch
@@ -89,11 +120,14 @@
     ++at;
   } else if (at < s.size() && (s[at] == '+' || s[at] == '-')) {
     int oh, om;
-    if (!digits(s, at + 1, 2, oh) || at + 3 >= s.size() || s[at + 3] != ':' || !digits(s, at + 4, 2, om) || oh > 14 ||
-        om > 59)
+    if (!digits(s, at + 1, 2, oh) || at + 3 >= s.size() || s[at + 3] != ':' || !digits(s, at + 4, 2, om))
       return std::nullopt;
+    offset = oh * 60 + om;
+    // formatRoundTrip() keeps to the same limit. The minutes need their own test, or "+13:60" would
+    // pass as 840.
+    if (om > 59 || offset > kMaxOffsetMinutes) return std::nullopt;
     // "-01:30" gives -90: the sign covers the minutes as well as the hours.
-    offset = (oh * 60 + om) * (s[at] == '-' ? -1 : 1);
+    if (s[at] == '-') offset = -offset;
     at += 6;
   } else {
     return std::nullopt;
@@ -115,7 +149,10 @@
   std::tm local{};
   localtime_r(&secs, &local);
   // tm_gmtoff counts seconds east of UTC, so 7200 becomes 120 minutes.
-  return {time_point_cast<Ticks>(now), static_cast<int>(local.tm_gmtoff / 60)};
+  const int offset = static_cast<int>(local.tm_gmtoff / 60);
+  // A zone set by hand may lie up to a day from UTC, further than the round-trip form carries. The
+  // offset is limited here as well, so that the clock shows the same local date as its text.
+  return fitting({time_point_cast<Ticks>(now), offset});
 }
 
 LocalTime LocalClock::now() {
